The descriptor tests barely cover feature reports. The one check on the feature length expects zero for a keyboard that has no such report, so a parser that never filled the field in would still pass. Input and output lengths are checked with real values.

Feature reports should be held to the rules the tests already state: the report ID byte counts, the longest report decides, partial bytes round up, Push and Pop restore sizes, long items are skipped, truncated descriptors keep what came before the fault, and oversized lengths stop at the 16-bit limit. Feature lengths must also stay separate from input and output lengths. The existing checks must keep their expectations.

`TCaps` carries three lengths, and its contract treats them alike: bytes with the report ID byte included, or 0 when the device has no report of that kind. The tests do not treat them alike. The keyboard is expected to give 9 for input and 2 for output, but its `FeatureReportByteLength` is expected to be 0, and no descriptor in the tests expects a nonzero feature length.

A zero expectation is weak because 0 is also the field's default. If the parser ignored Feature items entirely, the keyboard check would still pass. If the parser added Feature bits to the input or output length, the keyboard would not show that either, since its expected feature length says there are no such bits to misplace. The need is therefore for descriptors that contain Feature items, with expectations on all three lengths where mixing them up is a real risk.

The rounding table shows the gap most clearly. Its struct has only `Input` and `Output`, and the loop compares only those two. Take a row with the bytes 0x75, 0x01, 0x95, 0x05, 0xB1, 0x02, which describe five 1-bit fields in a feature report. Under the present loop the most I can write is 0 and 0, and that row passes whether the feature length comes out as 0, 1 or 2. With a third column it has to be 2: one byte for the five bits and one for the ID.

I extend that table instead of writing a second loop for features. The four present rows keep their input and output values and gain an explicit 0 for the feature length, which also checks that inputs and outputs do not leak into it. Leaving the new member out of those rows would compile and give 0 as well, but spelling it out keeps the expectation readable and avoids a possible missing-initializer warning.

The new rows cover what one item alone cannot. A 3-bit field followed by a 5-bit field fills exactly one byte, so the length is 2; code that rounded each item up separately would give 3. A row with 9 input bits, 17 output bits and 1 feature bit must give 3, 4 and 2, because each kind is rounded by itself. Three 4-bit feature fields give 3, the same as the existing input row with that layout.

For the basic case I reuse the boot keyboard and append a 4-byte feature report to its descriptor. The present keyboard gives 9, 2 and 0; the extended one must give 9, 2 and 5, and it stays unnumbered. Building on the known descriptor makes the point directly, since the feature length is the one value that changes. `ParseReportDescriptor` takes raw bytes, and the other tests here already feed it items outside any collection, so appending to the string is consistent with them.

Report IDs deserve their own test. A device with feature reports alone, made of two items of 2 and 3 bytes, must give 6 and leave the other two lengths at 0. When one ID is shared by 3 input bytes, 2 output bytes and 5 feature bytes, the lengths are 4, 3 and 6. Feature reports of 2, 6 and 1 bytes under three IDs give 7: taking the last report would give 2, and summing them all would give 10. A last descriptor puts the longest input under ID 1 and the longest feature report under ID 2, expecting 5 and 9, so the maximum has to be kept per kind and not per ID.

I considered asserting the feature lengths of the shared mouse and vendor descriptors instead. That would tie the expectations to descriptors chosen for other purposes, and I would have to check their contents before relying on a number. Short inline byte lists keep the arithmetic next to the expectation, and the file already uses `Bytes` that way.

The sizes pushed and popped are global parser state, so Feature items have to read them just as Input items do. I mirror the existing case: 64 bits while size 16 and count 4 are in force, then 16 bits after the Pop, which makes 10 bytes and a length of 11. The long item between them carries 0x95, 0xFF, 0xB1, which would look like a count of 255 and the start of a Feature item if it were not skipped. The existing Input version only proves this for 0x81. An unmatched Pop before a single-byte feature report must likewise leave the length at 2.

Truncation needs a case where the fault falls on the Feature item itself. I use a complete 2-byte Feature, then a count of 4 and a bare 0xB1 with its data byte missing. The header promises what was read before the fault, so the length is 3. A parser that accepted the incomplete item with a data value of zero would give 7. The truncated keyboard and the empty descriptor should also report 0 for features, which costs one check each.

For the upper limit I repeat the enormous size and count with two Feature items and expect 0xFFFF. I put an ordinary 1-byte input report in front and expect 2 for it, so that saturation of one kind does not disturb another. The input comes first on purpose: nothing here settles what a parser does with items after an overflow, and I do not want this test to decide it.

None of this touches report shaping, since `IReportReader` delivers input reports and has nothing to say about features. The expectations follow from the `TCaps` contract and from the rules already asserted for inputs and outputs. The parser's body is probably one path shared by the three kinds, in which case these tests pass as soon as they exist; that still has to be checked by running them. Their lasting value is that a later change to the parser can no longer lose or misplace feature reports unnoticed.

@@ -22,6 +22,13 @@
   EXPECT_EQ(keyboard.Caps.FeatureReportByteLength, 0);
   EXPECT_FALSE(keyboard.Numbered);
 
+  // The same keyboard with a 4-byte feature report: only the feature length differs.
+  auto configurable = Parse(test::kBootKeyboard + Bytes({0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}));
+  EXPECT_EQ(configurable.Caps.InputReportByteLength, 9);
+  EXPECT_EQ(configurable.Caps.OutputReportByteLength, 2);
+  EXPECT_EQ(configurable.Caps.FeatureReportByteLength, 5);
+  EXPECT_FALSE(configurable.Numbered);
+
   auto mouse = Parse(test::kBootMouse);
   EXPECT_EQ(mouse.Caps.InputReportByteLength, 5);
   EXPECT_EQ(mouse.Caps.OutputReportByteLength, 0);
@@ -33,6 +40,35 @@
   EXPECT_EQ(Parse(test::kLongOutput).Caps.OutputReportByteLength, 101);
 }
 
+TEST(ReportDescriptorTest, FeatureReportsAreMeasuredApartFromInputsAndOutputs) {
+  // Feature reports alone: 2 and 3 bytes in one report, plus the ID byte.
+  auto alone = Parse(Bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x95, 0x03, 0xB1, 0x02}));
+  EXPECT_FALSE(alone.Numbered);
+  EXPECT_EQ(alone.Caps.InputReportByteLength, 0);
+  EXPECT_EQ(alone.Caps.OutputReportByteLength, 0);
+  EXPECT_EQ(alone.Caps.FeatureReportByteLength, 6);
+
+  // One report ID shared by 3 bytes in, 2 bytes out and 5 feature bytes.
+  auto shared = Parse(Bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,
+                             0x95, 0x02, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02}));
+  EXPECT_TRUE(shared.Numbered);
+  EXPECT_EQ(shared.Caps.InputReportByteLength, 4);
+  EXPECT_EQ(shared.Caps.OutputReportByteLength, 3);
+  EXPECT_EQ(shared.Caps.FeatureReportByteLength, 6);
+
+  // Feature reports of 2, 6 and 1 bytes: the longest decides, not the last and not the sum.
+  auto several = Parse(Bytes({0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02,
+                              0x95, 0x06, 0xB1, 0x02, 0x85, 0x03, 0x95, 0x01, 0xB1, 0x02}));
+  EXPECT_TRUE(several.Numbered);
+  EXPECT_EQ(several.Caps.FeatureReportByteLength, 7);
+
+  // The longest input report has ID 1, the longest feature report ID 2.
+  auto crossed = Parse(Bytes({0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x95, 0x01,
+                              0xB1, 0x02, 0x85, 0x02, 0x81, 0x02, 0x95, 0x08, 0xB1, 0x02}));
+  EXPECT_EQ(crossed.Caps.InputReportByteLength, 5);
+  EXPECT_EQ(crossed.Caps.FeatureReportByteLength, 9);
+}
+
 TEST(ReportDescriptorTest, PushAndPopRestoreSizesAndLongItemsAreSkipped) {
   // Size 8 count 2, Push, size 16 count 4: Input (64 bits), Pop, Input (16 bits) = 10 bytes;
   // a long item between them carries bytes that look like a huge Input.
@@ -41,26 +77,43 @@
   EXPECT_EQ(layout.Caps.InputReportByteLength, 11);
   // A Pop with nothing pushed changes nothing.
   EXPECT_EQ(Parse(Bytes({0x75, 0x08, 0x95, 0x01, 0xB4, 0x81, 0x02})).Caps.InputReportByteLength, 2);
+
+  // The same two for feature reports; the long item now looks like a huge Feature.
+  auto feature = Parse(Bytes({0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x04, 0xB1,
+                              0x02, 0xFE, 0x03, 0x01, 0x95, 0xFF, 0xB1, 0xB4, 0xB1, 0x02}));
+  EXPECT_EQ(feature.Caps.FeatureReportByteLength, 11);
+  auto unmatched = Parse(Bytes({0x75, 0x08, 0x95, 0x01, 0xB4, 0xB1, 0x02}));
+  EXPECT_EQ(unmatched.Caps.FeatureReportByteLength, 2);
 }
 
 TEST(ReportDescriptorTest, ReportsThatAreNotWholeBytesRoundUp) {
   struct {
     std::string Descriptor;
-    int Input, Output;
+    int Input, Output, Feature;
   } cases[] = {
       // Three 1-bit buttons: one byte, plus the ID byte.
-      {Bytes({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}), 2, 0},
+      {Bytes({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}), 2, 0, 0},
       // Three 4-bit fields: 12 bits, two bytes.
-      {Bytes({0x75, 0x04, 0x95, 0x03, 0x81, 0x02}), 3, 0},
+      {Bytes({0x75, 0x04, 0x95, 0x03, 0x81, 0x02}), 3, 0, 0},
       // Nine 1-bit LEDs out, one bit past a byte.
-      {Bytes({0x75, 0x01, 0x95, 0x09, 0x91, 0x02}), 0, 3},
+      {Bytes({0x75, 0x01, 0x95, 0x09, 0x91, 0x02}), 0, 3, 0},
       // Whole bytes stay as they are.
-      {Bytes({0x75, 0x01, 0x95, 0x10, 0x81, 0x02}), 3, 0},
+      {Bytes({0x75, 0x01, 0x95, 0x10, 0x81, 0x02}), 3, 0, 0},
+      // Five 1-bit feature flags: one byte.
+      {Bytes({0x75, 0x01, 0x95, 0x05, 0xB1, 0x02}), 0, 0, 2},
+      // Three 4-bit feature fields: two bytes.
+      {Bytes({0x75, 0x04, 0x95, 0x03, 0xB1, 0x02}), 0, 0, 3},
+      // A 3-bit and a 5-bit feature field share one byte: the report rounds, not the field.
+      {Bytes({0x75, 0x03, 0x95, 0x01, 0xB1, 0x02, 0x75, 0x05, 0xB1, 0x02}), 0, 0, 2},
+      // 9 bits in, 17 bits out and 1 feature bit: each kind rounds by itself.
+      {Bytes({0x75, 0x01, 0x95, 0x09, 0x81, 0x02, 0x95, 0x11, 0x91, 0x02, 0x95, 0x01, 0xB1, 0x02}),
+       3, 4, 2},
   };
   for (const auto& c : cases) {
     const auto caps = Parse(c.Descriptor).Caps;
     EXPECT_EQ(caps.InputReportByteLength, c.Input);
     EXPECT_EQ(caps.OutputReportByteLength, c.Output);
+    EXPECT_EQ(caps.FeatureReportByteLength, c.Feature);
   }
 }
 
@@ -69,11 +122,22 @@
   auto cut = Parse(test::kBootKeyboard.substr(0, 37));
   EXPECT_EQ(cut.Caps.InputReportByteLength, 3);
   EXPECT_EQ(cut.Caps.OutputReportByteLength, 0);
+  EXPECT_EQ(cut.Caps.FeatureReportByteLength, 0);
+  // Cut before the data byte of the second Feature item: the first one still counts.
+  auto cutFeature = Parse(Bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x95, 0x04, 0xB1}));
+  EXPECT_EQ(cutFeature.Caps.FeatureReportByteLength, 3);
   EXPECT_EQ(Parse("").Caps.InputReportByteLength, 0);
+  EXPECT_EQ(Parse("").Caps.FeatureReportByteLength, 0);
   // Report sizes that multiply beyond any real report stop at the 16-bit field's limit.
   auto huge = Parse(
       Bytes({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}));
   EXPECT_EQ(huge.Caps.InputReportByteLength, 0xFFFF);
+  // The same limit for feature reports; the 1-byte input report before them keeps its length.
+  auto hugeFeature =
+      Parse(Bytes({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xB1, 0x02}));
+  EXPECT_EQ(hugeFeature.Caps.FeatureReportByteLength, 0xFFFF);
+  EXPECT_EQ(hugeFeature.Caps.InputReportByteLength, 2);
 }
 
 TEST(ReportDescriptorTest, ReportsTakeOneShapeWhetherNumberedOrNot) {
